The catalogue totals benchmark runs over fixed set sizes: 250,000, 500,000 and 1,000,000 files, or 2,000 and 4,000 for a smoke run. Anyone who wants a quick mid-sized run, or a set larger than a million files, has to change the source and rebuild. Let the environment variable QR_BENCH_FILES give the sizes as a comma-separated list, taking precedence over QR_BENCH_SMOKE. A list that cannot be used should stop the program with a clear message, so its figures are not mistaken for the requested run. Without the variable, the sizes stay as they are.

The set sizes are literals in the lambda handed to Apply. If smoke() is true it registers 2000 and 4000, otherwise 250000, 500000 and 1000000. The only choice from outside is therefore between a run too small to say much about growth and one whose smallest set is already a quarter of a million files. Somebody comparing two versions of the count probably wants something like 10,000 and 100,000, and somebody checking that the count stays linear may want to go past a million.

I want the sizes to come from the environment, because smoke() already reads its switch there and the lambda runs while the benchmark is being registered. A command-line option would be read too late for that: the arguments would have to be taken apart before registration, and registration would have to move into a hand-written main. An environment variable fits the existing arrangement, and the lambda only has to pass on whatever sizes it gets. So I move the choice into set_sizes(), which returns a vector, and the lambda calls Arg for each element.

The order of precedence needs a decision. QR_BENCH_FILES names exact sizes while QR_BENCH_SMOKE only asks for small ones, so the explicit list wins when both are set. An empty QR_BENCH_FILES counts as unset, which matches how smoke() treats an empty value. With the variable unset or empty, the function returns the same two or three sizes in the same order as the lambda registers now, so existing runs keep their sizes.

The job key limits which sizes are acceptable. It is formatted from 0x5f000000 plus the file count modulo 0x1000000, which is harmless for the present sizes because they all lie below 16777216. With free sizes the modulo can make two sets share a key: 2000 and 16779216 both give 5f0007d0. The second set would then be recorded into the first one's job. I know that AddDirRecordEngine answers 1 for a path that is recorded already, and the recording probably takes that as a refusal, so the second run would fail with a misleading reason.

I could widen the part of the key that carries the count, but a key holds at most eight hexadecimal digits, and nearly 16.8 million files is far beyond what this benchmark needs. It is simpler to accept counts from 1 to 16777215 and refuse the rest. The modulus and the limit must agree, so both use one constant, key_span. For every accepted size the modulo changes nothing, and the default sizes keep the keys they have today.

The same size given twice raises the same problem, since 50000,50000 would record one job twice. Refusing such a list would be pedantic, because the intent is clear. I sort the sizes and drop the duplicates, so each set is recorded under its own key. Sorting also means that the results come out by growing size however the list was typed, which suits a benchmark about growth. A single size is allowed too, although it naturally leaves no growth to compare.

For the parsing I use std::from_chars rather than strtoll. It skips no leading blanks, does not depend on the locale, reports overflow in its result instead of through errno, and says where the number ended. After each number I require either the end of the text or a comma. A trailing comma leaves an empty item, which from_chars rejects, so "2000," is refused like any other malformed list. Zero and negative counts fall to the lower bound.

A bad list must not fall back to the default sizes. That would start a long run that the user did not ask for, and its figures could easily be taken for the requested ones. The function prints the offending text with the accepted range to stderr and exits with status 2. This happens during registration, before any set is recorded. The cost is that the program stops this way whatever else it was started for, which I accept for a variable that somebody set on purpose.

Two inputs show the difference. With QR_BENCH_FILES=100000,10000 and no smoke switch, the present lambda ignores the variable and registers 250000, 500000 and 1000000; afterwards it registers 10000 and 100000, in that order. With QR_BENCH_FILES=1e6, the present lambda again registers its three defaults. Afterwards from_chars reads 1 and stops at the "e", which is neither the end nor a comma, so the program exits with the message instead of quietly measuring a set of one file.

The comment at the top of the file describes the smoke switch, so the new variable belongs beside it, with its range and its precedence. A check of this should pin down that an unset variable gives the present sizes with and without smoke, that the list wins over smoke, that a repeated size runs once, and that 16777215 is accepted as a size while 16777216, 0, an empty item and trailing text are refused. The upper bound is better checked on the returned sizes than by recording a set that large.

@@ -2,6 +2,10 @@
 // selection's totals (GetTotalFileSizeAndCount), over sets of 250,000, 500,000 and 1,000,000
 // files in folders of fifty. The time per file stays the same as the set grows: a count is
 // linear in the set. QR_BENCH_SMOKE set: 2,000 and 4,000 files.
+//
+// QR_BENCH_FILES names other sets: file counts from 1 to 16777215 with commas between them
+// ("10000,100000"), run from the smallest to the largest, a repeated one once. It goes before
+// QR_BENCH_SMOKE. A list that cannot be read ends the program with status 2.
 //
 // Runs on the shared library as the desktop program loads it, in a temporary folder standing
 // for C:.
@@ -9,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/qrcatalog.h"
 #include "platform/registry/tests/temp_folder.h"
@@ -22,6 +30,39 @@
 bool smoke() {
   const char* s = std::getenv("QR_BENCH_SMOKE");
   return s && *s && *s != '0';
+}
+
+// A set's job key carries its file count modulo this number: sets below it never share a key.
+constexpr int64_t key_span = 0x1000000;
+
+// The file counts of the sets to run, growing: those of QR_BENCH_FILES, else the smoke or the
+// full ones. A list that cannot be read ends the program, or the figures of the usual sets
+// would be taken for those asked for.
+std::vector<int64_t> set_sizes() {
+  const char* s = std::getenv("QR_BENCH_FILES");
+  if (!s || !*s) {
+    if (smoke()) return {2000, 4000};
+    return {250000, 500000, 1000000};
+  }
+  const std::string list = s;
+  const char* const last = list.data() + list.size();
+  std::vector<int64_t> sizes;
+  for (const char* p = list.data();; ++p) {
+    int64_t files = 0;
+    const auto [end, error] = std::from_chars(p, last, files);
+    if (error != std::errc() || files < 1 || files >= key_span || (end != last && *end != ',')) {
+      std::fprintf(stderr, "QR_BENCH_FILES: \"%s\" is not a list of file counts from 1 to %d\n",
+                   list.c_str(), int(key_span - 1));
+      std::exit(2);
+    }
+    sizes.push_back(files);
+    if (end == last) break;
+    p = end;  // the comma, stepped over by the loop
+  }
+  // A set recorded twice would meet its own rows under the same key.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 struct environment {
@@ -62,7 +103,7 @@
 void BM_FolderTotals(benchmark::State& state) {
   const int64_t files = state.range(0);
   char key[9];
-  std::snprintf(key, sizeof key, "%08x", unsigned(0x5f000000 + files % 0x1000000));
+  std::snprintf(key, sizeof key, "%08x", unsigned(0x5f000000 + files % key_span));
   env();
   if (!record_set(key, files) || qr::OpenDB() != 0 || qr::OpenTablesUI((db + "\\").c_str()) != 0 ||
       qr::OpenVersionTables((db + "\\").c_str(), key) != 0) {
@@ -85,11 +126,7 @@
 
 BENCHMARK(BM_FolderTotals)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      if (smoke()) {
-        b->Arg(2000)->Arg(4000);
-      } else {
-        b->Arg(250000)->Arg(500000)->Arg(1000000);
-      }
+      for (const int64_t files : set_sizes()) b->Arg(files);
     })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
